The personal plan tests walk the questionnaire forward, but none of them steps back inside it to change an answer. A screen that remembered stale answers, or a back button that left too many screens, would go unnoticed.

Please cover going back from the questions to the choice of sex, one screen at a time. Also cover changing the sex, age, height or interest after going back. Screens opened afterwards must get the new value, and those left behind must keep theirs. The course request should also be checked with a corrected sex and with non-default measurements and answers.

The tests treat the questionnaire as a one-way road. The comment at the top of the file says the body mass classes and the query for the courses follow from the collected answers, but it says nothing about a user who changes their mind. The back buttons are there for that user, and no test in this file goes back from one question screen to an earlier one and then forward again.

I know the rule from the program itself. QXPlanScreen documents that each step sets the answers so far on the next one before pushing it, that no step writes back to an earlier one, and that a change made after going back counts for the steps pushed afterwards. It also documents that the back button pops one step. That is a precise contract, and it is easy to break, for example by reusing a screen that was pushed before or by keeping the answers in one shared object.

First I need a reliable way to press back. The obvious choice is tapTag(1), but it is ambiguous on the question screen. QXAnswerViewController gives its option buttons the tag 10 × question + option, so option 1 of question 0 also has the tag 1. Which of the two a depth-first search finds first depends on the order of the subviews, and a test should not rest on that.

So I add goBack, which takes a button with tag 1 that lies outside any scroll view. The options probably all sit in the scroll view of the question screen, since the screen exposes one and its bars are looked up there. A small walk up through superview() settles the question for a given button. The alternative of calling a pop on the navigation controller would skip the button, which is half of what I want to check.

goBack also asserts that the stack is exactly one screen shorter after the tap. Without that check, a back button that jumped to the root would show up only later, as a confusing failure to find some view. After the tap the helper moves the manual clock by one second and lays out the window again, so that a pop that is still animating is over before the next tap. One second is a generous guess at the length of such an animation, and moving the manual clock costs no real waiting.

The helper is void and uses ASSERT, so a failure inside it ends only the helper. The tests therefore mostly check the screen on top themselves after going back, and the casts they rely on are asserted before the results are used.

The first new test covers the sex. It taps the male figure, keeps the age screen that opens, goes back and taps the female figure. The new age screen must be a different object whose isNan() is false, while the one left behind still says true. If the program pushed the old screen again and changed it in place, both the identity check and the last check would fail.

The second test covers the measures. The height ruler moves eight points to a centimetre, counted down from 250, so an offset of 500 gives 187.5 and an offset of 400 gives 200. The test carries 187.5 to a first weight screen, goes back, confirms that the height label still reads 187.5cm, moves the ruler to 400 and goes forward. The new weight screen must have 200, and the first one must still have 187.5. With the present tests that sequence is never played, so a height stuck at 187.5 would pass unseen.

The same test then goes back two screens to the age. Going forward with the age untouched must give a fresh height screen at 180.0cm with age 25, because the ruler position belonged to the screen that was dropped. I make that check before changing the age on purpose: sex and age are then the ones a plain walk uses, so the default is already known. After that the picker turns to row 25, which is age 30 because the rows start at 5, and the next height screen must have 30.

The interest is the most interesting answer to change, because it decides which questions are asked. The third test answers 高级 for the first martial art, which makes the last entry of dArr "2", then goes back and picks 散打. The new question screen must have isWs() false, the id "12" and the body defaults 0, 2, 0, 2, 1. Going back once more and choosing the first item again must give 1, 0, 2, 1, 0. The last entry is "0" again, so the earlier 高级 is gone with its screen.

That test also walks all the way back. From the question screen it passes the interests, the weight, the height and the age and ends at the choice of sex. goBack checks the depth at each step and the test checks the class of the screen. I stop at the sex screen, as that is the first answer a user can correct.

The last test follows a correction to its end, the request for the courses. It starts as female, goes back from the height screen to the sex and chooses male, then sets age 30, height 187.5 and weight 112.5 and answers 硬 and 高级. The summary must carry those numbers. The body mass is 112.5 / 1.875², which is exactly 32, so the summary should show 过重.

The expected query then has sex=1, age=30, height=187.500000 and weight=112.500000. The answers 1, 0, 0, 1, 2 go out counted from 1 as [2,1,1,2,3], percent-encoded. I choose 187.5 and 112.5 because both are exact as float. A value like 179.6 would print with a tail that depends on how the float is formatted, and that is not what this test is about. The log is cleared just before the tap, so the single request in it has to be the one for the courses.

I do not try going back from the summary to the questions. QXPlanScreen leaves onClick open to overrides, and the summary's back button leads to the root, so its behaviour differs from the steps before it. The addition to the opening comment therefore limits the rule to the steps up to the questions. None of this needs a change in the program: each expectation follows from its documented rules or from values that the tests already rely on.

@@ -4,7 +4,9 @@
  * answers so far to the one it pushes, so a test taps its way forward and reads the values from
  * the screen on top. The interests come from a catalogue reply, which must be set before the walk
  * reaches them and has to be waited for. Scores, body mass classes and the query for the courses
- * follow from the collected answers.
+ * follow from the collected answers. Up to the questions the back button pops one step, and an
+ * answer changed there counts for the screens pushed afterwards; a screen left behind keeps what
+ * it was given.
  */
 #include "tests/shell/LaunchedAppTest.h"
 #include "tests/support/BundleArt.h"
@@ -25,6 +27,7 @@
 #include "platform/ui/Finger.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +105,30 @@
         auto view = platform::finger::findViewWithText(*top(0)->view(), text, platform::finger::Search::VisibleOnly);
         ASSERT_TRUE(view) << text;
         ASSERT_TRUE(platform::finger::tap(*view)) << text;
+    }
+
+    static bool isInScrollView(const platform::View& view)
+    {
+        for (auto parent = view.superview(); parent; parent = parent->superview())
+            if (std::dynamic_pointer_cast<platform::ScrollView>(parent))
+                return true;
+        return false;
+    }
+    // Taps the back button and checks that exactly one screen goes. Its tag 1 is also the tag of
+    // an option of the first question, so a button inside a scroll view does not count.
+    void goBack()
+    {
+        const size_t depth = stack(0)->viewControllers().size();
+        std::shared_ptr<platform::Button> back;
+        for (const auto& button : platform::finger::findViewsOfType<platform::Button>(*top(0)->view()))
+            if (!back && button->tag() == 1 && !isInScrollView(*button))
+                back = button;
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(platform::finger::tap(*back));
+        ASSERT_EQ(stack(0)->viewControllers().size(), depth - 1);
+        // Long enough for an animated pop to be over before the next tap.
+        advance(1);
+        delegate->window()->layoutIfNeeded();
     }
 
     // The push is not animated and the layout is forced at once, so the views have their frames
@@ -222,6 +249,23 @@
     EXPECT_EQ(top(0), sexes) << "slid off before lifting: nothing chosen";
 }
 
+TEST_F(PersonalPlanTest, TheOtherSexChosenAfterGoingBackReachesANewAgeScreen)
+{
+    openCover();
+    tapTag(2);
+    tapTag(11);
+    auto first = topAs<QXChooseAgeViewController>();
+    ASSERT_TRUE(first);
+    goBack();
+    ASSERT_TRUE(topAs<QXChooseSexViewController>());
+    tapTag(10);
+    auto second = topAs<QXChooseAgeViewController>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isNan());
+    EXPECT_TRUE(first->isNan()) << "the screen left behind keeps its answer";
+}
+
 TEST_F(PersonalPlanTest, TheAgePickerOffersFiveToOneHundredFortyAndTheTurnedAgeGoesOn)
 {
     openCover();
@@ -269,6 +313,50 @@
     EXPECT_EQ(weight->weightLab()->text(), "112.5kg");
     tapText("下一步 >");
     EXPECT_EQ(topAs<QXChooseInterestViewController>()->weight(), 112.5f);
+}
+
+TEST_F(PersonalPlanTest, AMeasureChangedAfterGoingBackCountsForTheScreensPushedAfterwards)
+{
+    openCover();
+    tapTag(2);
+    tapTag(11);
+    auto age = topAs<QXChooseAgeViewController>();
+    tapText("下一步 >");
+    auto height = topAs<QXChooseHeightViewController>();
+    ASSERT_TRUE(age && height);
+    height->ruler()->setContentOffset({0, 500}); // 250 - 500 / 8 = 187.5
+    tapText("下一步 >");
+    auto weight = topAs<QXChooseWeightViewController>();
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(weight->height(), 187.5f);
+
+    goBack();
+    ASSERT_EQ(top(0), height);
+    EXPECT_EQ(height->heightLab()->text(), "187.5cm") << "as it was left";
+    height->ruler()->setContentOffset({0, 400}); // 250 - 400 / 8 = 200
+    tapText("下一步 >");
+    auto secondWeight = topAs<QXChooseWeightViewController>();
+    ASSERT_TRUE(secondWeight);
+    EXPECT_EQ(secondWeight->height(), 200.0f);
+    EXPECT_EQ(weight->height(), 187.5f);
+
+    goBack();
+    goBack();
+    ASSERT_EQ(top(0), age);
+    // With the age untouched, the new height screen starts at its default and not at 200.
+    tapText("下一步 >");
+    auto secondHeight = topAs<QXChooseHeightViewController>();
+    ASSERT_TRUE(secondHeight);
+    EXPECT_EQ(secondHeight->age(), 25);
+    EXPECT_EQ(secondHeight->heightLab()->text(), "180.0cm");
+    goBack();
+    ASSERT_EQ(top(0), age);
+    ASSERT_TRUE(platform::finger::spin(*age->pickerView(), 25)); // the rows start at age 5
+    tapText("下一步 >");
+    auto thirdHeight = topAs<QXChooseHeightViewController>();
+    ASSERT_TRUE(thirdHeight);
+    EXPECT_EQ(thirdHeight->age(), 30);
+    EXPECT_EQ(secondHeight->age(), 25);
 }
 
 TEST_F(PersonalPlanTest, ABouncePastARulersEndCarriesOnlyWhatItShowsAtRest)
@@ -377,6 +465,50 @@
     EXPECT_FALSE(answers->isWs());
     EXPECT_EQ(questionNames(*answers), (std::vector<std::string>{"运动频率", "职业类型", "脂肪量", "肌肉量", "体型"}));
     EXPECT_EQ(answers->dArr(), (std::vector<std::string>{"0", "2", "0", "2", "1"}));
+}
+
+TEST_F(PersonalPlanTest, AnotherInterestAfterGoingBackAsksItsOwnQuestionsAfresh)
+{
+    walkToInterests(true);
+    auto interests = topAs<QXChooseInterestViewController>();
+    tapText("下一步 >");
+    auto first = topAs<QXAnswerViewController>();
+    ASSERT_TRUE(first);
+    tapText("高级"); // question 4, option 2
+    EXPECT_EQ(first->dArr(), (std::vector<std::string>{"1", "0", "2", "1", "2"}));
+
+    goBack();
+    ASSERT_EQ(top(0), interests);
+    tapTag(10010);
+    tapText("下一步 >");
+    auto second = topAs<QXAnswerViewController>();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isWs());
+    EXPECT_EQ(second->interesId(), "12");
+    EXPECT_EQ(second->dArr(), (std::vector<std::string>{"0", "2", "0", "2", "1"}));
+    EXPECT_TRUE(first->isWs());
+
+    // The first interest again: the answer given to its questions before went with their screen.
+    goBack();
+    ASSERT_EQ(top(0), interests);
+    tapTag(10);
+    tapText("下一步 >");
+    auto third = topAs<QXAnswerViewController>();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->isWs());
+    EXPECT_EQ(third->dArr(), (std::vector<std::string>{"1", "0", "2", "1", "0"}));
+
+    // One screen at a time, all the way to the first answer.
+    goBack();
+    EXPECT_TRUE(topAs<QXChooseInterestViewController>());
+    goBack();
+    EXPECT_TRUE(topAs<QXChooseWeightViewController>());
+    goBack();
+    EXPECT_TRUE(topAs<QXChooseHeightViewController>());
+    goBack();
+    EXPECT_TRUE(topAs<QXChooseAgeViewController>());
+    goBack();
+    EXPECT_TRUE(topAs<QXChooseSexViewController>());
 }
 
 TEST_F(PersonalPlanTest, TheCatalogueShapesTheInterests)
@@ -589,6 +721,54 @@
     }
 }
 
+TEST_F(PersonalPlanTest, TheRecommendationAsksWithTheCorrectedAnswers)
+{
+    openCover();
+    tapTag(2);
+    tapTag(10);
+    tapText("下一步 >");
+    goBack();
+    goBack();
+    tapTag(11); // male after all
+    auto age = topAs<QXChooseAgeViewController>();
+    ASSERT_TRUE(age);
+    ASSERT_TRUE(platform::finger::spin(*age->pickerView(), 25));
+    tapText("下一步 >");
+    auto height = topAs<QXChooseHeightViewController>();
+    ASSERT_TRUE(height);
+    // 187.5 and 112.5 are exact as float, so their six decimals in the query are certain.
+    height->ruler()->setContentOffset({0, 500});
+    tapText("下一步 >");
+    auto weight = topAs<QXChooseWeightViewController>();
+    ASSERT_TRUE(weight);
+    weight->ruler()->setContentOffset({900 - kScreenWidth / 2, 0});
+    tapText("下一步 >");
+    auto interests = topAs<QXChooseInterestViewController>();
+    ASSERT_TRUE(interests);
+    waitForCatalogue(*interests);
+    tapText("下一步 >");
+    tapText("硬");
+    tapText("高级");
+    tapText("总结篇 >");
+
+    auto total = topAs<QXTotalViewController>();
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(total->isNan());
+    EXPECT_EQ(total->age(), 30);
+    EXPECT_EQ(total->height(), 187.5f);
+    EXPECT_EQ(total->weight(), 112.5f);
+    EXPECT_TRUE(platform::finger::findViewWithText(*total->scrollView(), "过重")) << "112.5 / 1.875² = 32";
+    server().server().clearLog();
+    tapText("查看推荐课程");
+    auto recommended = topAs<QXRecommendedCourseViewController>();
+    ASSERT_TRUE(recommended);
+    ASSERT_TRUE(runUntil([&] { return recommended->list()->rows().size() == 1; }));
+    const auto requests = server().server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query,
+              "page=1&pageSize=20&sex=1&age=30&height=187.500000&weight=112.500000&interestId=3&qu_And_wer=%5B2%2C1%2C1%2C2%2C3%5D");
+}
+
 TEST_F(PersonalPlanTest, TheSecondCoverHasATitleAndABackButtonOnly)
 {
     // Pushed directly by the test, not reached through another screen.
